Stopping the server and starting it again puts it on a new port that the system picks, even when the port it used before is free. A peer that still holds the earlier port then cannot reach it. A restarted server should come back on the port of its last run when it can get it, and otherwise start on a system-picked port as it does today.

startServer always calls acceptOnPort(0), so each start takes whatever port the system hands out. The number is then stored in m_serverPort. stopServer takes the listener out and sets m_isServerStarted to false, but the lines around that do not touch m_serverPort. So the server still knows its last port when it starts again and simply does not use it. A peer that learned the port during the first run probably keeps trying it until it hears of the new one.

I read m_serverPort in the same locked block that checks m_isServerStarted, and ask for that port first. If listening there fails, I ask for port 0, which is today's behaviour. The value is already in the object, so neither a new member nor a setting is needed. A configurable fixed port would be the other route, but it needs an interface and someone to choose the number. It would also still need an answer for when that port is taken. Remembering the last port solves the restart case without asking anything of callers.

Each attempt creates its own KPAsyncSocket inside a small lambda, with the same delegate, queue label and accept limit. I prefer that to calling acceptOnPort twice on one socket, because then the second attempt does not depend on what state a refused one leaves behind. The connection limit is computed once, before the attempts, so the limit given to the socket and the one stored in m_connectionLimit stay equal. If the fallback fails too, its error is the one returned, since it describes why no port at all could be had. On a first start m_serverPort is 0, so the first attempt already is the system-picked one, and I do not repeat it when it fails.

Suppose the first run listens on 40123 and the server is then stopped and started. Today the second start passes 0 and may end up on 51877, although 40123 is free. With the change it passes 40123 and serverPort() answers 40123 again. If another program has taken 40123 in the meantime, the first attempt is refused, the second passes 0, and the server runs on something like 51877, as now. An immediate restart can also land in the fallback: KPAsyncSocket carries out its mutators asynchronously, so the old listener's descriptor may still be open for a moment. I accept that, because blocking stopServer until the descriptor closes could hang a caller that is already on the socket's queue.

A test should start the server, note serverPort(), stop it, wait until the port is free, start it again and expect the same number. A second test should occupy the old port with another listener before the restart, then expect startServer to succeed on a different port. Because the feature now rests on m_serverPort surviving a stop, I also say so in a comment in stopServer, so that nobody resets it there as a tidy-up.

@@ -153,22 +153,35 @@
 
 platform::Result<void> TWServer::startServer()
 {
+    quint16 lastPort = 0; // 0 before the first start: the system picks
     {
         std::lock_guard lock(m_mutex);
         if (m_isServerStarted)
             return {};
+        lastPort = m_serverPort;
     }
     // The accept limit is the same connection limit that is stored below and halved for the
     // waiting cap.
-    auto socket = KPAsyncSocket::create(m_connections, DispatchQueue::serial(QStringLiteral("TWServer")));
     const int connections = connectionLimit();
-    socket->setAcceptLimit(connections);
-    if (auto listening = socket->acceptOnPort(0); !listening)
-        return std::unexpected(listening.error());
-    std::lock_guard lock(m_mutex);
-    m_asyncSocket = socket;
+    // Each attempt has a socket of its own, so a refused one leaves nothing behind for the next.
+    auto listenOn = [&](quint16 port) -> platform::Result<KPAsyncSocketPtr> {
+        auto socket = KPAsyncSocket::create(m_connections, DispatchQueue::serial(QStringLiteral("TWServer")));
+        socket->setAcceptLimit(connections);
+        if (auto listening = socket->acceptOnPort(port); !listening)
+            return std::unexpected(listening.error());
+        return socket;
+    };
+    // A restarted server asks for the port of its last run first, so that peers that know it still
+    // find the server. When that port is taken, the system picks another.
+    auto listener = listenOn(lastPort);
+    if (!listener && lastPort != 0)
+        listener = listenOn(0);
+    if (!listener)
+        return std::unexpected(listener.error());
+    std::lock_guard lock(m_mutex);
+    m_asyncSocket = *listener;
     m_connectionLimit = connections;
-    m_serverPort = socket->localPort();
+    m_serverPort = m_asyncSocket->localPort();
     m_isServerStarted = true;
     return {};
 }
@@ -188,6 +201,7 @@
         listener = std::move(m_asyncSocket);
         m_asyncSocket.reset();
         m_isServerStarted = false;
+        // m_serverPort keeps its value: the next startServer asks for the same port first.
         waiting.swap(m_waiting);
         readers.assign(m_socketReaders.cbegin(), m_socketReaders.cend());
     }
